A 32-bit icon bitmap whose alpha bytes are all zero decodes to a completely invisible picture, even where its AND mask marks pixels as visible. Such an icon should show its colours, with transparency taken from the AND mask, or be fully opaque when it has no usable mask.

For a 32-bit icon with no alpha mask of its own, the pixel loop falls back to 0xFF000000 and writes the scaled fourth byte into `p[3]`. `any_alpha` records whether any of those values is nonzero. When none is, the code goes past the early return to the AND mask, because the icon has no alpha of its own. By then, however, every `p[3]` already holds 0. The AND mask step probably only clears alpha and never raises it, so nothing can make a pixel visible again.

Take a pixel stored as 10, 20, 30, 0 in an icon whose fourth bytes are all 0, with its AND mask bit clear. With the default colour masks it comes out today as red 30, green 20, blue 10, alpha 0. It should have alpha 255. If its AND mask bit is set, alpha 0 is the right answer both before and after.

The fix is to set alpha back to 255 across the picture once the loop has shown that no pixel carries any, and before the AND mask is looked up. Doing this before the lookup matters, because an icon with no usable mask returns early and should be opaque as well. Having the AND mask step write 255 for clear bits would miss that case. Deciding inside the pixel loop is not possible, since whether the alpha is in use is known only after the last pixel. The reset is needed only when an alpha mask was in effect, so I resolve the icon fallback into `masks[3]` ahead of the loop. The loop and the reset then test the same value, and icons with `masks[3]` equal to 0 skip the extra pass.

An icon with even one nonzero alpha still returns before the reset, so its zero-alpha pixels stay transparent. Bitmaps that are not icons return there too. Tests should pin down an all-zero-alpha icon with a mixed AND mask, the same icon without a mask, and one where a single pixel has nonzero alpha.

@@ -286,6 +286,10 @@
     // alpha mask of 0 makes them opaque, save for 32-bit icons.
     masks = h.bits == 16 ? std::array<std::uint32_t, 4>{0x7C00, 0x03E0, 0x001F, 0}
                          : std::array<std::uint32_t, 4>{0xFF0000, 0x00FF00, 0x0000FF, 0};
+  }
+  if (source.icon && h.bits == 32 && masks[3] == 0) {
+    // An icon's 32-bit bitmap keeps its alpha in the fourth byte without a mask.
+    masks[3] = 0xFF000000u;
   }
   bool any_alpha = false;
   for (std::uint32_t row = 0; row < height; ++row) {
@@ -315,11 +319,8 @@
           p[0] = scale_masked(value, masks[0]);
           p[1] = scale_masked(value, masks[1]);
           p[2] = scale_masked(value, masks[2]);
-          // An icon's 32-bit bitmap keeps its alpha in the fourth byte without a mask.
-          const std::uint32_t alpha_mask =
-              masks[3] != 0 ? masks[3] : (source.icon && h.bits == 32 ? 0xFF000000u : 0u);
-          p[3] = alpha_mask != 0 ? scale_masked(value, alpha_mask) : 255;
-          any_alpha = any_alpha || (alpha_mask != 0 && p[3] != 0);
+          p[3] = masks[3] != 0 ? scale_masked(value, masks[3]) : 255;
+          any_alpha = any_alpha || (masks[3] != 0 && p[3] != 0);
           break;
         }
       }
@@ -327,6 +328,13 @@
   }
   if (!source.icon || any_alpha) {
     return out;
+  }
+  if (masks[3] != 0) {
+    // Every alpha read above is 0, so the icon leaves that field unused. Its pixels start out
+    // opaque, as at the depths without alpha; otherwise the whole picture would be invisible.
+    for (std::size_t i = 3; i < out.pixels.size(); i += 4) {
+      out.pixels[i] = 255;
+    }
   }
   // An icon without alpha of its own takes transparency from its AND mask, when present.
   const std::uint64_t mask_stride = (std::uint64_t{width} + 31) / 32 * 4;
